The checks for falling back from a dead folder do not verify which folder the window blames. `ExpectBackAtSharesAfter` promises that the dialogue says which place does not answer, yet it accepts any caption that starts with "Not answering: " and the `shares` path. A caption naming `shares` itself, or a healthy folder inside it, would pass. For both pasting a path and double-clicking a folder, the test should fail unless the caption points to the dead folder that the step used. Otherwise a dialogue that misleads the user about the silent place goes unnoticed. The existing checks should stay as strict as they are.

The comment above `ExpectBackAtSharesAfter` says that the helper expects the dialogue back at shares/ within the bound, "saying which place does not answer". The caption check does not deliver the last part. It calls `caption.rfind("Not answering: " + shares, 0)` and expects 0, which only proves that the caption begins with that text. Whatever comes after the `shares` path is ignored, although the comment beside the check says that the silent place follows there.

The cause is in the helper's parameters. It receives `what`, which labels the step, and `act`, which performs it. Neither tells it in a usable form which folder is supposed to be dead. In the paste test `what` is a path such as `nas\music`, and in the double-click test it is a list item such as ` <nas>`. With only those two to go on, the helper can check no more than the part that is common to all steps.

Take `shares` as `C:\tmp\m\shares\` and the step that double-clicks ` <nas>`. If the caption were `Not answering: C:\tmp\m\shares\`, the present `rfind` would return 0 and the check would pass, even though the dialogue blames the very folder it has just listed. The caption `Not answering: C:\tmp\m\shares\live\` would pass as well. Both would mislead a user who wants to know which folder is holding things up.

I want the helper to be told the name of the dead folder and to compare it with the name the caption gives. The new parameter `dead` holds the bare folder name. A small static function, `SilentEntryIn`, takes the folder and the caption, and returns the first name after the folder's path. For the two captions above it returns an empty string and `live`, so both fail against `nas`. For `Not answering: C:\tmp\m\shares\nas\` it returns `nas`, and the check passes.

A tighter alternative is to compare the whole caption with `"Not answering: " + shares + dead + "\\"`. I decide against it for this helper because the steps differ in how they reach the silent place. Pasting `nas\music` concerns a path beneath the dead folder, and the helper's own comment promises only that the place is named, not its exact spelling. Whether the dialogue shows the mount point or the deeper path in that case would still have to be checked, and both answers point the user to the right folder. Comparing the first name keeps that freedom while still rejecting the wrong folder.

The opposite shortcut would be to extend the prefix, so that the caption has to begin with `shares + dead`. That is shorter, but it would also accept a sibling whose name merely starts with the same letters, for example `nas-old` when `nas` is expected. Cutting the text at the next backslash and comparing for equality avoids this. It also makes a failure easier to read, because the two names appear side by side and the full caption follows in the message.

The function has two edge cases. A caption that does not begin with the expected text, such as a plain window title, has no place to extract, so the function returns an empty string before it takes any substring. Without that test a short caption would make `substr` throw `std::out_of_range` and hide the real failure. A place without a final backslash also works, because `find` then returns `npos` and `substr` takes everything that is left.

The new check is not weaker than the old one. An empty result means that the prefix is missing or that no name follows it, and neither can equal a non-empty `dead`. Every call passes `nas`, `closed-nas` or `mute-nas`, so a caption that passes from now on must still begin with the text the present check requires. The checks on the path box and the list stay next to it unchanged.

Both calling tests have to supply the name. The paste test gets pairs of the pasted text and the dead folder. I prefer spelling the pairs out to deriving the name from the pasted text, because the expectation should not depend on the same kind of string cutting that the check performs. The double-click test can loop over the bare names and build the item text ` <nas>` from them, which is the text it clicks today.

What the tests then pin down is that, for three pasted paths and three double-clicked items, the caption blames the folder that the step really used. I expect the dialogue to satisfy this as it stands, because `EntryNotAnsweringIn` is declared to give the entry of a folder that does not answer, and the caption probably comes from it. The steps themselves, their labels and the time limit stay as they are, so the runs should take no longer than before.

@@ -146,7 +146,17 @@
   static bool SaysNotAnswering(const std::string& place) {
     return Caption() == "Not answering: " + place;
   }
-  static void ExpectBackAtSharesAfter(const char* what,
+  // The name of the entry of folder that the caption blames, whether it names the entry itself or a
+  // place beneath it; empty when the caption names no place inside folder.
+  static std::string SilentEntryIn(const std::string& folder, const std::string& caption) {
+    const std::string beginning = "Not answering: " + folder;
+    // rfind from position 0 tests for a beginning.
+    if (caption.rfind(beginning, 0) != 0) return "";
+    const std::string place = caption.substr(beginning.size());
+    // Without a backslash find returns npos, and the whole rest is the name.
+    return place.substr(0, place.find('\\'));
+  }
+  static void ExpectBackAtSharesAfter(const char* what, const std::string& dead,
                                       const std::function<void(const std::string&)>& act);
   // Runs one step of the user's and tells how long it took to return.
   static double Step(const char* what, const std::function<void()>& step) {
@@ -163,9 +173,12 @@
 
 // Opens the dialogue in shares/ of a mount of its own, runs one step on a
 // place that does not answer, and expects the dialogue back at shares/ within
-// the bound, saying which place does not answer.
+// the bound, saying which place does not answer: dead is the name of the
+// folder in shares/ that the step runs into, and the caption has to blame it
+// and not shares/ itself or a folder beside it.
 void DeadMountTest::ExpectBackAtSharesAfter(
-    const char* what, const std::function<void(const std::string& shares)>& act) {
+    const char* what, const std::string& dead,
+    const std::function<void(const std::string& shares)>& act) {
   // A fresh mount for each step, so a place found dead in one step is not already known in the
   // next.
   StalledMount mount;
@@ -186,9 +199,9 @@
   EXPECT_FALSE(watchdog.Fired()) << what;
   EXPECT_LT(seconds, StepBound) << what;
   EXPECT_EQ(box, shares) << what;
-  // rfind from position 0 tests for a beginning: the caption goes on after shares/ with the place
-  // that is silent, such as nas.
-  EXPECT_EQ(caption.rfind("Not answering: " + shares, 0), 0u) << what << ": " << caption;
+  // The caption goes on after shares/ with the place that is silent. Only the folder in shares/ is
+  // compared, so the caption may name the dead folder or a place beneath it.
+  EXPECT_EQ(SilentEntryIn(shares, caption), dead) << what << ": " << caption;
   EXPECT_EQ(listed, SharesListed()) << what;
   mount.Release();
 }
@@ -196,9 +209,16 @@
 TEST_F(DeadMountTest, PastingAPathIntoAFolderThatDoesNotAnswerFallsBackToTheFolderAbove) {
   // Beneath the dead mount point, and folders whose opening or listing never
   // answer, pasted with their final backslash so that one change event runs.
-  for (const char* pasted : {"nas\\music", "closed-nas\\", "mute-nas\\"}) {
-    ExpectBackAtSharesAfter(
-        pasted, [pasted](const std::string& shares) { PasteIntoPathBox(shares + pasted); });
+  struct PasteCase {
+    const char* pasted;
+    const char* dead;
+  };
+  const std::vector<PasteCase> cases = {
+      {"nas\\music", "nas"}, {"closed-nas\\", "closed-nas"}, {"mute-nas\\", "mute-nas"}};
+  for (const PasteCase& paste : cases) {
+    ExpectBackAtSharesAfter(paste.pasted, paste.dead, [&paste](const std::string& shares) {
+      PasteIntoPathBox(shares + paste.pasted);
+    });
   }
 }
 
@@ -313,8 +333,12 @@
 }
 
 TEST_F(DeadMountTest, DoubleClickingAFolderThatDoesNotAnswerStaysAtOrFallsBackToAFolderThatDoes) {
-  for (const char* dead : {" <nas>", " <closed-nas>", " <mute-nas>"})
-    ExpectBackAtSharesAfter(dead, [dead](const std::string&) { DoubleClickItem(dead); });
+  for (const std::string dead : {"nas", "closed-nas", "mute-nas"}) {
+    // The list shows a folder as a space and its name in angle brackets.
+    const std::string item = " <" + dead + ">";
+    ExpectBackAtSharesAfter(item.c_str(), dead,
+                            [&item](const std::string&) { DoubleClickItem(item); });
+  }
 }
 
 TEST_F(DeadMountTest, OpeningWithItsStartPathOnTheDeadFolderFallsBackToTheFolderAbove) {
